Reading and writing the list's text file can silently damage the data. If reading breaks off partway, the list keeps the records read so far and treats them as the complete file. A failed save can still switch the list to the new file name. A tab or line break inside a saved value splits it into extra fields or records on the next load.

A file that cannot be read to its end should be refused, with the list untouched and no load signals. A failed save should keep the previous file name. A saved value with tabs or line breaks should come back as one value, with spaces in their place.

I start with load, because its failure is the hardest to notice. Once the file is open, load takes over fileName, emits listAboutToBeLoaded and then creates records while it is still reading. The loop runs as long as readLineInto returns true. That function returns false at the end of the file, but it also returns false when the device cannot deliver any more data, and the loop treats both cases alike.

Suppose a file holds 500 records and the drive or network share fails after 300 of them. Under the present code about 300 records are in items, possibly with the last one cut short, and the method carries on as it does after a complete file. The list already points at that file by then, so a later save would probably replace the 500 records with the short list. Programs that look up a template through itemByName would simply get nullptr for a name from the lost part, which looks like a wrong name and not like a read failure.

The cause is that reading and filling are interleaved: by the time an error could be detected, the list has already changed and listeners have already been told. Checking for an error after the loop would therefore need a rollback of items and fileName, plus some signal to close the announcement already made. I prefer to read everything first and only then touch the list.

What I hold in memory between the two stages is plain text: one QStringList of raw fields per non-empty line. I could build SimpleItem objects in a separate list and append them at the end, but then setData could not be used for filling, since it addresses records by row, and afterProc would run before the record is in the container. A subclass might depend on that order. With raw fields, the sequence of newItem, append, setData and afterProc stays exactly as it is. The cost is a temporary copy of the file's text, which is modest because the records keep most of that text anyway.

The error check has to ask the QFile itself and not the QTextStream, since a false result from readLineInto does not say why it stopped. QFile also resets its error when another read starts, so a check made only after the loop could miss a failure that is followed by a successful read. For that reason I test file.error() before every further line. A line cut short by the failure may still land in the temporary records, but the function returns false and load discards them all.

Opening the file moves into the same helper, so load has one failure path for a file that cannot be opened and for one that cannot be read to its end. In both cases it returns false before fileName, the records, the modified flag or any signal is involved. A side effect is that the file is already closed when listAboutToBeLoaded is emitted. I see that as an improvement, because a listener that saves to the same path no longer competes with a handle that load still holds.

For a file that reads correctly, the result must not change. Empty lines are still skipped, lines are still split at tabs, and each field still goes through simplified() and setData. The same two signals surround the fill, and fileName is still set before the first of them. An empty file still opens and reads without an error, so it continues past the check with no records to add.

In save the problem is one of order. The code assigns target to fileName as soon as the file opens, before write and commit have succeeded. If the list belongs to a.txt and a save to b.txt opens but fails on commit, save returns false while fileName already says b.txt. The next save without an argument then goes to b.txt, although the user was told that this save had failed. Moving the assignment below the commit check leaves fileName at a.txt, and it still comes before setModified(false), so a listener to modifiedStatusChanged sees the new name after a successful save.

The third weakness is in write, which passes each value straight into a line whose fields are separated by tabs and whose records end with a line break. Take a list that saves only name and title, with the name AKT and the title "Act", a line break, "of transfer". The present code writes two lines, and the next load makes two records: one named AKT with the title Act, and another named "of transfer". A tab does similar harm within one line: the name "A", tab, "B" with the title T is read back as the name A, the title B and a third field T.

With the new code each tab, line feed and carriage return in a value is written as a space. The first example is saved as one line and loads as AKT with the title "Act of transfer", and the second keeps the name "A B" and the title T. A carriage return followed by a line feed becomes two spaces, which simplified() merges into one on loading. A lone carriage return would not end a line for readLineInto, but text editors and other readers may take it as one, so I include it.

I considered escape sequences such as a backslash followed by n, which would keep the line break itself. That would change the stored format: existing files with backslashes would read differently, and any other program that reads the file would need to know the rule. Besides, load already reduces white space through simplified(), so a space is as close to the original as this file can come. I also do not call simplified() in write, because values without separators should be written exactly as they are now, including any double spaces.

The replacement belongs in write and not in setData. The items and their fields are public, so a value can reach a record without passing through the container's setData, and write is the one point where the values become file text. The copy that write produces for another process gets the same protection. The consequence is that a multi-line value keeps its line breaks in memory until the file is loaded again, which seems better than altering text while somebody is typing it.

A test should save a list with a tab and a line break in its name and title, load it into a fresh list and expect the same number of records with spaces in those places. For save, it should check that a failure after opening leaves fileName alone, if the test platform offers a way to force one; an existing check already covers a missing folder, where open itself fails. A read error is hard to provoke portably, so the practical check on the load side is a missing file: false, an unchanged count and fileName, and no listAboutToBeLoaded. The comment at the top of the file also has to describe the two stages and what a failure leaves behind.

@@ -1,9 +1,12 @@
 /*
  * Keeps heap-allocated SimpleItem records, owned by the container, and moves them to and from a
- * tab-separated UTF-8 text file. load makes each record with the overridable newItem, fills it
- * field by field through setData, then runs the item's afterProc and the container's afterLoad
- * hooks. It emits listAboutToBeLoaded and listLoaded around the fill so a model can reset. Edits
- * through setData raise the modified flag, and a finished load or a successful save clears it.
+ * tab-separated UTF-8 text file. load first reads the whole file, then makes each record with the
+ * overridable newItem, fills it field by field through setData, and runs the item's afterProc and
+ * the container's afterLoad hooks. It emits listAboutToBeLoaded and listLoaded around the fill so
+ * a model can reset. Edits through setData raise the modified flag, and a finished load or a
+ * successful save clears it. A file that cannot be read to its end, or a save that fails, leaves
+ * the records, the file name and the modified flag as they were. Tabs and line breaks separate
+ * fields and records in the file, so inside a value they are saved as spaces.
  */
 #include "simplelistcontainer.h"
 
@@ -13,6 +16,50 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
+
+namespace {
+
+// Reads the whole file into memory: one entry per non-empty line, split into its raw fields. The
+// file is closed again on return. A false result means that the file could not be opened or that
+// reading stopped before its end. In that case records may hold a part of the file and must not
+// be used.
+bool readRecords(const QString& fileName, QTextCodec* codec, QList<QStringList>& records)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    stream.setCodec(codec);
+    QString line;
+    // A new read resets the error of the file, so it is checked before each further line.
+    while (file.error() == QFileDevice::NoError && stream.readLineInto(&line)) {
+        if (line.isEmpty())
+            continue;
+        records.append(line.split(QLatin1Char('\t')));
+    }
+    // readLineInto returns false both at the end of the file and after a failed read, so the file
+    // itself is asked which of the two ended the loop.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Tells whether a character inside a value could be taken for the end of a field or a record.
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Returns the value as it goes into the file, with a space in place of each separator. Other
+// characters are kept, and load merges neighbouring spaces anyway.
+QString toFileField(QString value)
+{
+    for (QChar& ch : value) {
+        if (isSeparator(ch))
+            ch = QLatin1Char(' ');
+    }
+    return value;
+}
+
+} // namespace
 
 // Subclasses append their own names here; columnCount follows the length of this list.
 SimpleListContainer::SimpleListContainer(QObject* parent)
@@ -77,23 +124,19 @@
 
 bool SimpleListContainer::load(const QString& fileName)
 {
-    QFile file(fileName);
-    // When the file cannot be opened, fileName and the records stay as they were.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The list is not touched before the whole file has been read. When the file cannot be opened
+    // or read to its end, fileName, the records and the modified flag stay as they were, and no
+    // signal is emitted.
+    QList<QStringList> records;
+    if (!readRecords(fileName, codec, records))
         return false;
     this->fileName = fileName;
     emit listAboutToBeLoaded();
-    QTextStream stream(&file);
-    stream.setCodec(codec);
-    QString line;
-    while (stream.readLineInto(&line)) {
-        if (line.isEmpty())
-            continue;
+    for (const QStringList& fields : records) {
         SimpleItem* item = newItem();
         // The record is appended before it is filled, because setData addresses records by row.
         items.append(item);
         const int row = items.size() - 1;
-        const QStringList fields = line.split(QLatin1Char('\t'));
         // Fields beyond the column count are dropped, and missing ones keep their defaults. For
         // example, 8 fields with 10 columns fill columns 0 to 7.
         const int n = qMin(fields.size(), columnCount());
@@ -121,10 +164,12 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    this->fileName = target;
     // Without a commit, QSaveFile discards what was written.
     if (!write(file) || !file.commit())
         return false;
+    // The target becomes the list's own file only now that it is complete. After a failed save, an
+    // empty argument still means the file used before.
+    this->fileName = target;
     setModified(false);
     return true;
 }
@@ -138,7 +183,7 @@
     for (int row = 0; row < items.size(); ++row) {
         QStringList fields;
         for (int column = 0; column < savedColumns; ++column)
-            fields << data(row, column);
+            fields << toFileField(data(row, column));
         stream << fields.join(QLatin1Char('\t')) << '\n';
     }
     stream.flush();
